The BootDecisionLine cases compare the decision only after the last message of a case. A reader that settles too early, and happens to be right in the end, passes them. The only case that starts with a request's lines stops before the boot's own lines arrive, so a reader that lets a request influence the boot's decision goes unnoticed as well. The cases should require that the decision stays empty until their last message, and should cover boots that follow a request. A decision is useful only if it comes from the boot's own lines, at the right moment.

BootDecisionLine feeds the messages of a DecisionCase to a fresh sim::BootDecisionReader and then compares reader.decision() once with the expected text. What the reader says on the way to the last message is never looked at. The header promises more than that: decision() is "capture (REASON)" or "no capture (REASON)" once the messages seen settle it, and "" before. The second half of that promise is tested only where a case as a whole ends unsettled.

This matters most where several messages lead to a decision. A reader could announce a capture as soon as it sees the handlerPrivateLog line, overwrite the text when a later message arrives, and still end with the right string. The final EXPECT_EQ cannot tell it from a correct reader. Anything that shows the decision as soon as it is non-empty would then show a guess.

The second gap is in request_lines_first. It feeds "start_save_log_to_private_service" and "isFirstBoot=1\\n" and expects "". That proves the two lines produce no decision by themselves, but the case ends there. A reader that silently remembers isFirstBoot=1, and uses it when the boot's inputs line arrives, passes. The header shows that the reader carries state between messages, such as seen_inputs_ and marker_tested_, so a leftover from earlier lines is a realistic kind of mistake.

For the first gap I check the decision inside the feeding loop, before each message is fed. The alternative is one extra case for every unfinished sequence, but that multiplies near copies and leaves the next multi-message case unprotected until somebody remembers its prefixes. A check in the loop applies to any case, at the price of one rule: the message that settles a case has to be its last one. The comment above DecisionCase has to state that rule, because its present wording, that the decision is read once, stops being true. The existing cases should satisfy the rule, since it is simply the header's contract applied to them.

For the second gap I want sequences that start with a request's lines and go on with a boot's. The two request lines are needed in four cases, so a small helper, after_request, puts them in front of the given messages. With an empty list it gives exactly the two messages that request_lines_first feeds today, so that case keeps its input and its expectation. I choose three boots to follow the request: one settled by private flag 0, one settled by its own isFirstBoot=1, and one that ends without the marker. Their expected texts are those of the same boots without a request, because the request must make no difference.

The private flag case shows the effect on the outcome. Its messages are the two request lines and then inputs(0, 0, "1"), and the expected text is "no capture (private flag 0)". The request lines speak for a capture, so a reader that gave them any weight would contradict that text. The case without the marker works the same way over a longer sequence: both the remembered start line and the remembered isFirstBoot=1 would pull towards a capture, while the boot's own lines end in none.

The first boot case depends on the check in the loop. Its five messages are the two request lines, inputs(-1, -1, "10"), "isFirstBoot\\n" and "isFirstBoot=1\\n". A reader that kept the request's isFirstBoot=1 could settle at the third message with the very text expected at the end. Under the present single comparison such a case would pass. With the new check, the decision is compared with "" before the fourth message is fed, and the failure says that it settled before message 4 of 5 and prints that message. A correct reader gives "" at all five checks and the capture text afterwards.

The failure text needs the position as well as the message, because a sequence can contain similar lines, as this one does with isFirstBoot=1. I therefore loop over an index instead of the elements. The final comparison stays as it is, and so do the names of the existing cases, so running one of them by name still works. I deliberately do not test what happens when messages follow a settled decision, because the header says nothing definite about that and a test would only fix a guess.

@@ -224,8 +224,8 @@
   EXPECT_EQ(out[7], "export (0x08): done");
 }
 
-// Messages are fed in this order to a fresh reader, and the decision is read once, after the last
-// of them.
+// Messages are fed in this order to a fresh reader. The decision must be "" before each of them and
+// the one given here after the last, so the message that settles a case has to stand at its end.
 struct DecisionCase {
   const char* name;
   std::vector<std::string> messages;
@@ -233,6 +233,14 @@
 };
 
 class BootDecisionLine : public testing::TestWithParam<DecisionCase> {};
+
+// Puts a request's lines in front of these messages. Both lines speak for a capture, so a reader
+// that gave them any weight would decide too early, or for a capture where the boot made none.
+std::vector<std::string> after_request(const std::vector<std::string>& messages) {
+  std::vector<std::string> all{"start_save_log_to_private_service", "isFirstBoot=1\\n"};
+  all.insert(all.end(), messages.begin(), messages.end());
+  return all;
+}
 
 // Builds the line that opens a decision. A flag of -1 reads as not set, rw.logger is passed as
 // text so that "true" or "10" stay as given, and the ending is a backslash and an n, not a line
@@ -244,7 +252,13 @@
 
 TEST_P(BootDecisionLine, ReadFromPrivlogsOwnLines) {
   sim::BootDecisionReader reader;
-  for (const std::string& m : GetParam().messages) reader.feed(m);
+  const std::vector<std::string>& messages = GetParam().messages;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // A decision that comes early is a guess, even when the later messages bear it out.
+    EXPECT_EQ(reader.decision(), "") << "settled before message " << i + 1 << " of " << messages.size() << ": "
+                                     << messages[i];
+    reader.feed(messages[i]);
+  }
   EXPECT_EQ(reader.decision(), GetParam().decision);
 }
 
@@ -274,7 +288,18 @@
                      "no capture (no private flag; rw.logger=1; not the first boot and no /data/system.notfirstrun: "
                      "private flag set to 0, rw.logger to 0)"},
         // A request's lines before the boot's are no decision.
-        DecisionCase{"request_lines_first", {"start_save_log_to_private_service", "isFirstBoot=1\\n"}, ""}),
+        DecisionCase{"request_lines_first", after_request({}), ""},
+        // Nor do they change the decision of the boot that follows: it reads as it does without them,
+        // and comes no sooner.
+        DecisionCase{"private_off_after_request", after_request({inputs(0, 0, "1")}), "no capture (private flag 0)"},
+        DecisionCase{"first_boot_after_request",
+                     after_request({inputs(-1, -1, "10"), "isFirstBoot\\n", "isFirstBoot=1\\n"}),
+                     "capture (no private flag; rw.logger=10; first boot: no /logger/boot_flag)"},
+        DecisionCase{"no_marker_after_request",
+                     after_request({inputs(-1, -1, "1"), "isFirstBoot=0\\n", kMarkerTest,
+                                    "/data/system.notfirstrun 123"}),
+                     "no capture (no private flag; rw.logger=1; not the first boot and no /data/system.notfirstrun: "
+                     "private flag set to 0, rw.logger to 0)"}),
     testing_support::CaseName());
 
 }  // namespace
